The due-payment benchmark only measures an ordinary run of 20 payments. In such a run, the work done once per run can hide a cost per payment that grows with the list. Please also measure a list whose payments have been overdue for most of the year, so that several hundred entries go in at once. Do this for 10,000 and 1,000,000 entries, ascending and descending, without the repaint, and print the ratios below the present rows against the same target. The present benchmark names and rows must stay as they are, and the new runs need the same correctness checks.

The benchmark answers one question: does a due-payment run cost about the same on 1,000,000 entries as on 10,000? At present it asks this for one workload only. The constant `ingevoegd` is 12 + 8, and the check in the timed loop expects exactly that many new entries after each run. Every ratio in the report therefore describes a run of 20 payments.

A run has two kinds of cost. Some work is done once, such as selecting the last new row and letting the entry pane follow. Other work is done for each payment. With only 20 payments the first kind can dominate the total, and then a per-payment cost that depends on the list size barely moves the ratio. The rows without the repaint already remove one fixed cost for this reason, but they still insert only 20 entries.

Some assumed figures make this concrete. Suppose the fixed work takes 2,000 µs on both lists, and one payment takes 10 µs on the small list and 60 µs on the large one. A run of 20 payments then takes 2,200 µs against 3,200 µs, a ratio of about 1.45, which meets the target of 2. A run of 375 payments takes 5,750 µs against 24,500 µs, a ratio of about 4.3, which clearly misses it. The same defect is hidden in the first case and plain in the second.

For the long run I keep the two ordinary payments and add a daily one that is due since 1 January 2024. The benchmark's clock is fixed at 20 December 2024, and the existing count of eight weekly payments from 1 November includes the one due on that day itself. By the same counting, a daily payment falls due 355 times: 335 days up to the end of November in a leap year, plus 20 in December. Together with `ingevoegd` that makes 375 entries per run. An interval kind of 0 means days and the interval number defaults to 1, so the new payment needs only its kind set.

The obvious way to express this is a fourth argument on `BM_Run`, but that would change the name of every existing measurement. The report looks its times up by those names, and someone may select benchmarks by them on the command line. I prefer to move the measured loop into a function that both benchmarks share. `BM_Run` keeps its name and arguments and asks for the ordinary run, while a second benchmark asks for the overdue one. Both then time exactly the same steps, and the loop exists once.

Opening a window on a million entries is expensive, so I do not want a separate one for the overdue case. The loop gets its `Proef` from `proef` by list size and sort direction alone, so both benchmarks share a window. This means the due payments have to be chosen at the start of each measurement and not when the window is made. The repetitions are shuffled, so either benchmark can come after the other on the same `Proef`. The choice must therefore also drop the daily payment when an ordinary run follows an overdue one. Cutting `sjablonen` back to its first two elements before possibly appending the third does this in either order.

The new choice has to be written to `sjablonen` as well as to the open list. `herstel` makes the payments due again from `sjablonen` between iterations, so a change to the list alone would last for only one iteration. `herstel` also works out how many entries to remove from the current count and `aantal`, so it handles 375 new entries without any change.

The loop's check must follow the workload. With 10,000 entries an ordinary run must still leave 10,020 entries, 10,021 grid rows and entry 10,019 in the pane. Under the present condition an overdue run would be reported as an error, because 10,375 entries are not 10,020. With the expected count taken from the workload, the overdue run must leave 10,375 entries, 10,376 rows and entry 10,374 in the pane. The selected row is still the last row in ascending order and row 1 in descending order, and one message per run is still required. I expect the program to tell a single message for 375 payments as it does for 20, but the first run still has to confirm it.

I measure the overdue case without the repaint only. Its purpose is to expose the cost per payment, and the repaint is a fixed cost that would blur it again. That gives four extra measurements, two sizes in two directions, with the same 20 iterations and nine repetitions as the others. The inserted entries make the small list 3.75 per cent longer during a run, which is too little to affect the comparison.

The report gets two more rows after the existing four, under the same heading, because the comparison and the target of 2 are the same. The comment at the top should describe the second workload too, as it is where a reader learns what the printed figures mean. No separate test is needed. The checks in the loop already stop a measurement whose run inserted the wrong number of entries or selected the wrong row.

@@ -12,6 +12,11 @@
 // their rows and the totals are taken away again and the payments made due
 // again outside the timed part (each run is timed on its own).
 //
+// A second benchmark does the same, without the repaint, with a daily payment
+// overdue since 1 January beside those two: 375 payments in one run. What a
+// run does once weighs little there, so a cost per payment that grows with
+// the list shows, where a run of twenty could hide it.
+//
 // Printed: the time of a run on 1,000,000 entries over that on 10,000
 // entries in the same run of the program (shuffled repetitions), ascending
 // (the new rows go below the last row) and descending (above the first);
@@ -38,7 +43,8 @@
 
 constexpr int klein = 10000;
 constexpr int groot = 1000000;
-constexpr int ingevoegd = 12 + 8; // the payments of one run
+constexpr int ingevoegd = 12 + 8; // the payments of one ordinary run
+constexpr int dagelijks = 355;    // what the overdue daily payment adds: 1 January to 20 December 2024
 
 // The open list in the main window, in one sort direction, with its
 // recurring payments due.
@@ -76,6 +82,25 @@
     }
 
     ProgrammaStaat &staat() { return v.staat(); }
+
+    // The payments due in the runs that follow: the two of an ordinary run
+    // and, achterstallig, a daily one overdue since 1 January. The window is
+    // shared, so the daily one of an earlier measurement goes first.
+    void kiesBetalingen(bool achterstallig)
+    {
+        sjablonen.resize(2);
+        if (achterstallig) {
+            RegelmatigeBetaling lunch;
+            lunch.regNaam = QStringLiteral("Lunch");
+            lunch.regDatum = *datumUitJMD(2024, 1, 1);
+            lunch.regIntervalSoort = 0; // daily
+            lunch.regBedrag = 6 * bedragEenheid;
+            lunch.regSubcategorie = QStringLiteral("Food");
+            lunch.regOmschrijving = QStringLiteral("Lunch at work");
+            sjablonen.append(lunch);
+        }
+        staat().lijst.regelmatig = sjablonen;
+    }
 
     // The list as it was before the run: the new entries, their rows in the
     // row map and the grid go (the rows below them moving up one by one, as
@@ -119,9 +144,13 @@
     return *p;
 }
 
-void BM_Run(benchmark::State &state)
+// The measured loop of both benchmarks; achterstallig: with the overdue
+// daily payment.
+void meetRun(benchmark::State &state, bool achterstallig)
 {
     Proef &p = proef(int(state.range(0)), state.range(1) != 0);
+    p.kiesBetalingen(achterstallig);
+    const int nieuw = achterstallig ? ingevoegd + dagelijks : ingevoegd;
     const bool tekenen = state.range(2) != 0;
     p.v.berichten.gemeld = 0;
     bool goed = true;
@@ -135,17 +164,36 @@
         // Every payment went in, the last one selected, one message told.
         const int rijen = p.v.grid().Rows();
         const int laatste = p.oplopend ? rijen - 1 : 1;
-        goed = goed && p.staat().lijst.aantalRekeningen() == p.aantal + ingevoegd && rijen == p.aantal + 1 + ingevoegd
-               && p.v.grid().RowSel() == laatste && p.v.paneel().getHuidigeRekening() == p.aantal + ingevoegd - 1;
+        goed = goed && p.staat().lijst.aantalRekeningen() == p.aantal + nieuw && rijen == p.aantal + 1 + nieuw
+               && p.v.grid().RowSel() == laatste && p.v.paneel().getHuidigeRekening() == p.aantal + nieuw - 1;
         p.herstel();
     }
     if (!goed || p.v.berichten.gemeld != int(state.iterations()))
         state.SkipWithError("the run did not insert the due payments as expected");
+}
+
+void BM_Run(benchmark::State &state)
+{
+    meetRun(state, false);
+}
+
+void BM_Achterstand(benchmark::State &state)
+{
+    meetRun(state, true);
 }
 
 BENCHMARK(BM_Run)
     ->ArgNames({"entries", "ascending", "repaint"})
     ->ArgsProduct({{klein, groot}, {1, 0}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_Achterstand)
+    ->ArgNames({"entries", "ascending", "repaint"})
+    ->ArgsProduct({{klein, groot}, {1, 0}, {0}})
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(20)
@@ -168,6 +216,12 @@
         r.drukRij("descending", arg(groot, 0, 1), arg(klein, 0, 1), 30);
         r.drukRij("ascending, without the repaint", arg(groot, 1, 0), arg(klein, 1, 0), 30);
         r.drukRij("descending, without the repaint", arg(groot, 0, 0), arg(klein, 0, 0), 30);
+        const auto achterstand = [](int n, int oplopend) {
+            return "BM_Achterstand/entries:" + std::to_string(n) + "/ascending:" + std::to_string(oplopend)
+                + "/repaint:0";
+        };
+        r.drukRij("ascending, long overdue", achterstand(groot, 1), achterstand(klein, 1), 30);
+        r.drukRij("descending, long overdue", achterstand(groot, 0), achterstand(klein, 0), 30);
     });
     proeven().clear();
     return 0;
